The consistency summary below the model's frame lists warning texts, but it gives no way from a warning to the entry it is about. The user has to read the text, work out which box is meant and look for it among the rows of the editor.

Please let the user click a warning in the summary to go to its box: the box takes the keyboard focus with its text selected. This should also work for the two ratio boxes. The wording and colour of the warnings stay as they are, and a tool tip should mention the click while warnings are listed.

The summary is a QTextBrowser that receives one HTML line per warning. Refresh builds each line from a warning sign and the escaped text, joins the lines with a line break and wraps them in a span of colour #8a5a00. Each ConsistencyWarning also carries the number of its entry, and the same loop already uses w.entry to group the texts for the signs. The summary line drops that number, so the box shows a sentence with no connection to the place it concerns.

That is the whole cause of the awkwardness. The information is present at the moment the line is made, and the widget that shows it is one that supports links. What is missing is a link around the text and a handler that turns the link back into an entry.

I make each text an anchor whose target is the entry number in a small scheme of its own, so a warning for entry 14 links to "entry:14". I prefer a full scheme to a bare fragment such as "#14", because the browser would treat a fragment as relative to its current source. With a scheme the URL that arrives in the handler is the one I wrote, and the number is simply its path.

An alternative is to link to the position of the warning in m_warnings and look the entry up on a click. That ties a link to the list as it was when the HTML was written, whereas the entry number means the same thing at any time. Several warnings about one entry also share one target in a natural way.

QTextBrowser opens links itself by default, which means it would try to load "entry:14" as a document in place of the warnings. I therefore switch that off with setOpenLinks(false) and handle anchorClicked. That signal is still emitted when the browser does not open links, so nothing else is needed to receive the click.

The summary keeps its Qt::NoFocus policy. Links in a QTextBrowser react to the mouse without the widget holding the focus, and it suits this feature that the summary never takes the focus on its way to the box. The consequence is that the links are for the mouse only. Giving the summary a tab stop would change the tab order of the whole editor, which is a larger decision than this one, and the boxes themselves are presumably reachable by Tab already.

Going from a number to a box needs one rule: kCharSurfVolEntry and kPackRatioEntry stand for the two ratio boxes, and any other number is a txtFuels index. The constructor currently spells out this rule in three placeMarker calls. If I wrote it a second time for the links, the two could drift apart, so I put it in one helper, entryBox, and let the constructor use it. The entries and their order stay 2, 5, 6, 14 and then the two ratios, so the same six signs are placed as before.

When a link is followed, the box gets the focus and selectAll marks its text. Selecting makes sense because the user who comes from a warning most likely wants to type a new value at once. For a box that cannot be edited, the selection still shows clearly which box is meant. The ratio boxes probably fall into this group, since they show derived values. A disabled box would ignore setFocus, which is acceptable because it could not be corrected anyway.

A warning may in principle name an entry without a line edit, since txtFuels returns null for index 1 and for indexes without a box. For such a warning I leave the line as plain text, exactly as it is built today, because a link that does nothing is worse than no link. The click handler also checks for a null box and for a path that is not a number, so an unexpected URL has no effect.

Percent signs need some care. The warning texts contain them, for instance "12.0 %" in the moisture of extinction warning. If I chained single arg calls, a text already inserted could be scanned again for place markers. The overload of arg that takes all three strings together replaces them in one pass, so whatever stands in the text is left alone. The text is still escaped with toHtmlEscaped before it goes in, as it is now.

An anchor in Qt's rich text takes the palette's link colour unless told otherwise, and it would then ignore the colour of the surrounding span. I set the colour on the anchor as well and keep the value in one constant that both places use. The underline of the link stays, as it is the visible hint that the text can be clicked. The sign character stands outside the anchor, so it is not underlined. A tool tip on the summary explains the click, and it is cleared when the box reads "No consistency warnings."

Take a warning for entry 14. Under the present lines its summary line is the sign followed by the escaped text, and a click on it does nothing. Under the new lines the text sits inside an anchor with href "entry:14". A click delivers a URL with scheme "entry" and path "14", which becomes the number 14, and txtFuels(14) receives the focus with its text selected.

Take a warning about the characteristic SA/V, whose entry is kCharSurfVolEntry, that is -1. Its link is "entry:-1", the path "-1" converts to -1, and entryBox returns txtCharSurfVolRatio() without asking txtFuels for a negative index. In both examples the plain text of the summary is the same as today, because an anchor adds no characters. A caller that reads the summary with toPlainText therefore gets what it gets now, while one that compares its HTML would see the anchors.

The existing tests in tst_compare work with the signs through Marker, its visibility and its tool tip, and none of that depends on the summary's HTML. A new test should provoke a warning for entry 14, check that the summary's HTML contains the "entry:14" target, emit anchorClicked with that URL and expect the editor's focusWidget to be txtFuels(14) with its text selected. A second case should do the same for kCharSurfVolEntry, since the negative number is the part most easily broken. It is also worth checking that the summary still holds the warnings after the click, because that pins down setOpenLinks(false) once a real mouse click is simulated, and that the tool tip is empty when there are no warnings.

The opening comment describes what the summary does, so it gains a sentence about the links. All the new code consists of local helpers and their uses, a few calls on the summary and one connection made with this as its context object. The class declaration therefore stays as it is, and the connection ends with the view.

@@ -5,7 +5,8 @@
  * single-shot timer with zero interval, so a burst of changes in one pass of the event loop leads
  * to one Refresh, after the other handlers have run. Refresh measures the entries against the
  * envelope of the default comparison set and shows a marker only when some warning names its entry
- * number.
+ * number. In the summary a warning whose entry has a box is a link: a click on it puts the focus
+ * into that box.
  */
 #include "testcenter/ui/ConsistencyWarningsView.h"
 
@@ -23,6 +24,9 @@
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -37,16 +41,71 @@
     return QStringLiteral("lblWarning_%1").arg(entry);
 }
 
+// The text colour of the warnings in the summary. The links need it too, since they would take
+// the palette's link colour otherwise.
+const QLatin1String kWarningColour("#8a5a00");
+
+// The box of an entry as the warnings number them: one of the two ratio boxes or a txtFuels
+// index. Null for an entry without a box.
+QLineEdit *entryBox(const frmEditModel &editor, int entry)
+{
+    if (entry == kCharSurfVolEntry)
+        return editor.txtCharSurfVolRatio();
+    if (entry == kPackRatioEntry)
+        return editor.txtPackRatio();
+    return editor.txtFuels(entry);
+}
+
+// The target of a link in the summary, so 5 gives "entry:5".
+QString entryLink(int entry)
+{
+    return QStringLiteral("entry:%1").arg(entry);
+}
+
+// The entry a link made by entryLink leads to; empty for any other link.
+std::optional<int> entryOfLink(const QUrl &link)
+{
+    if (link.scheme() != QLatin1String("entry"))
+        return std::nullopt;
+    bool ok = false;
+    const int entry = link.path().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return entry;
+}
+
+// Puts the focus into the box a link leads to, its text selected so that typing replaces it.
+void followLink(const frmEditModel &editor, const QUrl &link)
+{
+    const std::optional<int> entry = entryOfLink(link);
+    QLineEdit *box = entry ? entryBox(editor, *entry) : nullptr;
+    if (!box)
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// One warning as a line of the summary: a link to its entry's box, or plain text without a box.
+QString summaryLine(const frmEditModel &editor, const ConsistencyWarning &warning)
+{
+    const QString sign = QStringLiteral("&#9888; ");
+    // Escaped, because the summary shows the lines as HTML.
+    const QString text = warning.text.toHtmlEscaped();
+    if (!entryBox(editor, warning.entry))
+        return sign + text;
+    // One arg call for all three, because the text may hold percent signs of its own.
+    return sign + QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                      .arg(entryLink(warning.entry), kWarningColour, text);
+}
+
 } // namespace
 
 ConsistencyWarningsView::ConsistencyWarningsView(frmEditModel *editor) : QObject(editor), m_editor(editor)
 {
     // Only these four txtFuels entries and the two ratio boxes get a sign. A warning for any other
     // entry shows only in the summary.
-    for (int entry : {2, 5, 6, 14})
-        placeMarker(entry, editor->txtFuels(entry));
-    placeMarker(kCharSurfVolEntry, editor->txtCharSurfVolRatio());
-    placeMarker(kPackRatioEntry, editor->txtPackRatio());
+    for (int entry : {2, 5, 6, 14, kCharSurfVolEntry, kPackRatioEntry})
+        placeMarker(entry, entryBox(*editor, entry));
     placeSummary();
 
     m_pending = new QTimer(this);
@@ -88,6 +147,11 @@
     m_summary->setObjectName(QStringLiteral("txtConsistencyWarnings"));
     m_summary->setAccessibleName(QStringLiteral("Consistency warnings"));
     m_summary->setFocusPolicy(Qt::NoFocus);
+    // The links lead to entry boxes. Left to itself, the browser would try to load them as
+    // documents in place of the warnings.
+    m_summary->setOpenLinks(false);
+    connect(m_summary, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl &link) { followLink(*m_editor, link); });
     // A box of its own size whatever it holds, so that the window keeps its layout.
     m_summary->setFixedHeight(m_summary->fontMetrics().lineSpacing() * 4 + 8);
     m_summary->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -123,8 +187,7 @@
     QStringList lines;
     for (const ConsistencyWarning &w : m_warnings) {
         byEntry[w.entry] << w.text;
-        // Escaped, because the summary shows the lines as HTML.
-        lines << QStringLiteral("&#9888; ") + w.text.toHtmlEscaped();
+        lines << summaryLine(*m_editor, w);
     }
     // A marker with several warnings lists them one per line in its tool tip. A marker with none
     // gets an empty tool tip and accessible name and is hidden.
@@ -136,11 +199,15 @@
         marker->setAccessibleDescription(text);
         marker->setVisible(!text.isEmpty());
     }
-    if (lines.isEmpty())
+    // The tool tip tells of the links only while there are warnings to click.
+    if (lines.isEmpty()) {
         m_summary->setHtml(QStringLiteral("<span style=\"color:#707070\">No consistency warnings.</span>"));
-    else
-        m_summary->setHtml(QStringLiteral("<span style=\"color:#8a5a00\">") + lines.join(QStringLiteral("<br>")) +
-                           QStringLiteral("</span>"));
+        m_summary->setToolTip(QString());
+    } else {
+        m_summary->setHtml(QStringLiteral("<span style=\"color:%1\">").arg(kWarningColour) +
+                           lines.join(QStringLiteral("<br>")) + QStringLiteral("</span>"));
+        m_summary->setToolTip(QStringLiteral("Click a warning to go to its entry."));
+    }
 }
 
 ConsistencyWarningsView *AttachConsistencyWarnings(frmEditModel *editor)
